Several Windows platform tests clean up only on their last lines, so a failed ASSERT leaves files in the temporary folder or the test variable set in the process. They also work directly in the shared temporary folder or in plain ASCII names there. Stray temporary files and paths outside the ANSI code page therefore go unchecked, and the private folder is already empty when its removal is checked. Please make these tests clean up however they end, run the file helpers under a non-ASCII folder name too, and check what is left on disk.

The clean-up in these tests is a plain statement at or near the end of each body. In WritesAtomicallyAndReadsBack, `fs::remove(file)` comes after three ASSERT checks, and a failed ASSERT returns from the function at once. If the second `write_file_atomic` failed in process 4321, the file `porvik-files-4321` would stay in the temporary folder. ReadsTheWideValueAsUtf8 has the same shape: `PORVIK_TEST_VARIABLE` is cleared only by the final call, so an early return leaves the last value set for whatever runs next in the process.

The two contract tests also end with their clean-up. Their checks sit in helpers from `files_contract.h`, whose failed ASSERT returns only from the helper, so `remove_all` is still reached. An exception would skip it, though. The detached test has a further weakness: it calls the throwing form of `fs::remove` as soon as the report ends in "end". The started program can still have the report open at that moment, and a refused deletion would then fail a test whose subject worked.

A second problem follows from where the tests work. WritesAtomicallyAndReadsBack writes straight into the temporary folder, which every program shares, so it cannot ask which files are there afterwards. Yet `write_file_atomic` goes through a temporary file beside the destination, and a leftover of that file is a mistake this test ought to notice. It needs a folder that holds nothing else.

Third, the names are plain ASCII. Windows stores names as UTF-16, while `FileStamper::stamp` takes UTF-8. A helper that converted through the ANSI code page would still pass with a name such as `porvik-stamper-4321`, because both conversions agree on ASCII. The test therefore cannot tell the right conversion from the wrong one.

The last problem is in the held-installer test. It deletes the installer with `DeleteFileW`, then destroys the `PrivateFolder` and expects the path to be gone, with the message "the folder goes with everything in it". At that point the folder is empty. A version of the removal that could only delete an empty directory would pass this check, so the message claims more than the check shows.

For the clean-up I want a small class in the test file, `ScratchFolder`, whose constructor makes a folder and whose destructor removes it. C++ runs the destructor on a normal end, on the return from an ASSERT and on an exception that gtest catches. A gtest fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other tests of `WindowsProcess` would have to change for the one test there that needs a folder.

The program's own `PrivateFolder` also removes itself, and using it everywhere would save code. I decide against that because it is one of the subjects here. If its removal broke, every file test would leave files behind, and the check of an empty parent needs a parent that does not depend on the code being checked.

The constructor of `ScratchFolder` first removes anything of the same name and then creates the folder. The name keeps the process id, so two runs at the same time stay apart, but Windows reuses ids and a killed process never reaches its destructors. The detached test relied on this already, since a stale report ending in "end" would stop its wait at once. With the report inside a fresh folder, that protection comes from the constructor.

The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw and a failed clean-up should not fail the test. When the first try reports an error, it sleeps 10 ms and tries again, at most 100 times, which adds up to one second of sleep. That covers the detached program closing its report a moment late. In the usual case the first try succeeds and nothing is slept.

For the environment I add an equally small guard, `TestVariable`. It takes the name, sets values through a `set` method that returns whether the system accepted them, and clears the variable in its destructor. The cases and expected values of the test stay as they are, including the null value that unsets the variable and the 5000-character value. Only the final clearing call goes, because the guard now does it.

For the names, `wide_named` creates a subfolder called `Zoë Ж`. Code page 1252 has the first letter but not the second, so a detour through it loses the folder. Both contract suites then run twice, once in the plain folder and once in this one, with a `SCOPED_TRACE` naming the folder in a failure. The plain run keeps today's coverage. The detached report keeps an ASCII name, because how the helper program opens that path is not the subject of the test. Under Wine, the host's locale probably has to be able to hold these letters, which still has to be checked where the tests run.

With the scratch folder in place, the new expectations are short. After writing "first" and then the eight bytes of `second\0!`, the folder must list exactly one name, `note …`. Today a stray temporary file next to the destination goes unnoticed, whereas now it appears as a second name and the comparison fails. After the file is removed and the write below `no-such-folder` is refused, the list must be empty, which confirms the existing comment that the missing parent is not created.

In the held-installer test I put `unpacked\setup.dat` into the private folder before it is destroyed, so its removal has to take a subfolder and a file with it. The scratch folder around it must be empty afterwards. A removal limited to empty directories passes under the present lines and fails under the new ones.

Two further tests pin what `private_files.h` promises about the disk. Two private folders with the same prefix must be separate. When one is moved into an outer owner, it must survive the object it came from and go with the new owner. A missing file opened with `open_held` must not be created, `create_new` must leave an existing file's bytes alone, and a directory must be refused by both. I compare names inside the parent instead of whole paths, so the checks do not depend on how `create` spells the path it returns.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +32,73 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, n)).parent_path();
 }
+
+// A folder for one test alone, inside the temporary folder. It is removed with everything in it when
+// the test ends, also when a failed ASSERT or an exception ends it early. The name holds the process
+// id, so two runs at the same time stay apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(platform::temp_folder() /
+              ("porvik-" + purpose + "-" + std::to_string(::GetCurrentProcessId()))) {
+    // An earlier process with the same id may have been killed before it could clean up.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A program that the test started can still have a file open for a moment, which makes Windows
+    // refuse the deletion, so it is tried again for at most 100 × 10 ms, one second of sleep. With
+    // an error_code, remove_all reports a failure instead of throwing, so a failed clean-up does
+    // not fail the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    for (int i = 0; i < 100 && error; ++i) {
+      ::Sleep(10);
+      fs::remove_all(path_, error);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Creates a folder inside this one, named with a blank, a Latin and a Cyrillic letter. The ANSI
+  // code page 1252 lacks the Cyrillic one, so a file helper that went through it would miss the
+  // folder.
+  fs::path wide_named() const {
+    const fs::path folder = path_ / L"Zo\u00EB \u0416";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The names in `folder` as UTF-8, sorted: comparing all of them shows what was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// An environment variable that one test sets; it is cleared however the test ends.
+class TestVariable {
+ public:
+  explicit TestVariable(const wchar_t* name) : name_(name) {}
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  ~TestVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+  // A null value unsets the variable. False when the system refuses.
+  bool set(const wchar_t* value) { return ::SetEnvironmentVariableW(name_, value) != 0; }
+
+ private:
+  const wchar_t* name_;
+};
 
 // cmd.exe ends its lines with CR LF; dropping each CR lets the expected texts be written with \n
 // alone.
@@ -152,11 +222,10 @@
 }
 
 TEST(WindowsProcess, ADetachedStartGetsItsArgumentsAsGiven) {
-  const fs::path report =
-      fs::temp_directory_path() / ("porvik-detached-" + std::to_string(::GetCurrentProcessId()));
-  // A report left by an earlier process with the same id could already end in "end" and stop the
-  // wait below at once.
-  fs::remove(report);
+  // The folder starts out empty: a report left by an earlier process with the same id could already
+  // end in "end" and stop the wait below at once.
+  const ScratchFolder scratch("detached");
+  const fs::path report = scratch.path() / "report";
   const std::vector<std::string> args{
       "--platform-to",        report.string(),          "two words", "", "say \"hi\"",
       "C:\\dir with space\\", "Zo\xC3\xAB \xE2\x80\xA6"};
@@ -176,7 +245,6 @@
   // The first two arguments are expected in the report as well. CRs are not removed here, so the
   // lines have to end in bare line feeds.
   EXPECT_EQ(text, expected + "end\n");
-  fs::remove(report);
 
   // A program that cannot be started is reported by the call itself, although nobody waits for a
   // detached one.
@@ -186,6 +254,7 @@
 }
 
 TEST(WindowsEnvironment, ReadsTheWideValueAsUtf8) {
+  TestVariable variable(L"PORVIK_TEST_VARIABLE");
   // Set but empty and not set are different answers, though GetEnvironmentVariableW returns 0 for
   // both and only the last error tells them apart. A lone surrogate such as D800 has no UTF-8
   // form, so that value reads as absent.
@@ -199,19 +268,20 @@
       {L"half \xD800 pair", std::nullopt},  // not text
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"PORVIK_TEST_VARIABLE", c.value));
+    ASSERT_TRUE(variable.set(c.value));
     EXPECT_EQ(platform::environment_variable("PORVIK_TEST_VARIABLE"), c.expected)
         << (c.expected ? *c.expected : "unset");
   }
   // Longer than the first buffer.
   const std::wstring long_value(5000, L'x');
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"PORVIK_TEST_VARIABLE", long_value.c_str()));
+  ASSERT_TRUE(variable.set(long_value.c_str()));
   EXPECT_EQ(platform::environment_variable("PORVIK_TEST_VARIABLE"), std::string(5000, 'x'));
-  ::SetEnvironmentVariableW(L"PORVIK_TEST_VARIABLE", nullptr);
 }
 
 TEST(WindowsFiles, WritesAtomicallyAndReadsBack) {
-  const fs::path file = platform::temp_folder() / ("porvik-files-" + std::to_string(::GetCurrentProcessId()));
+  const ScratchFolder scratch("files");
+  const fs::path folder = scratch.wide_named();
+  const fs::path file = folder / L"note \u2026";
   ASSERT_TRUE(write_file_atomic(file, "first"));
   // The second write replaces the first. The length of 8 is given because the text holds a NUL,
   // which has to survive both writing and reading.
@@ -219,36 +289,37 @@
   auto read = read_file(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::string("second\0!", 8));
+  // Each write goes through a temporary file beside the destination; none of them may be left.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"note \xE2\x80\xA6"});
   fs::remove(file);
   EXPECT_FALSE(read_file(file));
   // A missing parent folder is an error; it is not created.
-  EXPECT_FALSE(write_file_atomic(platform::temp_folder() / "no-such-folder" / "x", "y"));
+  EXPECT_FALSE(write_file_atomic(folder / "no-such-folder" / "x", "y"));
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(WindowsFiles, WriteFlushAppendReplaceLookAndLock) {
-  const fs::path folder =
-      platform::temp_folder() / ("porvik-helpers-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(folder);
-  test::check_file_helpers(folder);
-  std::error_code ignored;
-  // With an error_code, remove_all reports a failure instead of throwing, so a failed clean-up
-  // does not fail the test.
-  fs::remove_all(folder, ignored);
+  const ScratchFolder scratch("helpers");
+  for (const fs::path& folder : {scratch.path(), scratch.wide_named()}) {
+    SCOPED_TRACE(path_to_utf8(folder));
+    ASSERT_NO_FATAL_FAILURE(test::check_file_helpers(folder));
+  }
 }
 
 TEST(WindowsFiles, AStamperLooksAsFileStampDoes) {
-  const fs::path folder =
-      platform::temp_folder() / ("porvik-stamper-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(folder);
-  test::check_file_stamper(folder);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  const ScratchFolder scratch("stamper");
+  // The stamper takes its paths as UTF-8, so the second folder also checks that conversion.
+  for (const fs::path& folder : {scratch.path(), scratch.wide_named()}) {
+    SCOPED_TRACE(path_to_utf8(folder));
+    ASSERT_NO_FATAL_FAILURE(test::check_file_stamper(folder));
+  }
 }
 
 // A downloaded installer is held from before its digest is taken until it has run: others may read
 // it (the installer's own process must), but not write, rename or delete it.
 TEST(WindowsFiles, AHeldInstallerCanBeReadButNotChangedRenamedOrDeleted) {
-  auto folder = platform::PrivateFolder::create(platform::temp_folder(), "porvik-test-");
+  const ScratchFolder scratch("held");
+  auto folder = platform::PrivateFolder::create(scratch.path(), "porvik-test-");
   ASSERT_TRUE(folder) << folder.error();
   const fs::path file = folder->path() / L"installer.exe";
   {
@@ -291,11 +362,60 @@
   // The same call that failed above now works, so it was the held handle that prevented it.
   EXPECT_TRUE(::DeleteFileW(file.c_str()));
 
+  // The installer is deleted by now. An empty folder would not show that the contents go too, so it
+  // gets a subfolder with a file.
+  fs::create_directories(folder->path() / "unpacked");
+  ASSERT_TRUE(write_file_atomic(folder->path() / "unpacked" / "setup.dat", "x"));
+
   // Copied first, because the assignment below destroys the PrivateFolder, and its path with it.
   // That destruction is what removes the folder.
   const fs::path kept = folder->path();
   folder = std::unexpected(std::string());
   EXPECT_FALSE(fs::exists(kept)) << "the folder goes with everything in it";
+  EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+TEST(WindowsFiles, PrivateFoldersStandApartAndGoWithTheirLastOwner) {
+  const ScratchFolder scratch("private");
+  {
+    std::optional<platform::PrivateFolder> owner;
+    fs::path moved;
+    {
+      auto first = platform::PrivateFolder::create(scratch.path(), "porvik-test-");
+      ASSERT_TRUE(first) << first.error();
+      auto second = platform::PrivateFolder::create(scratch.path(), "porvik-test-");
+      ASSERT_TRUE(second) << second.error();
+      const auto names = names_in(scratch.path());
+      EXPECT_EQ(names.size(), 2u) << "one prefix, two folders";
+      for (const auto& name : names) EXPECT_TRUE(name.starts_with("porvik-test-")) << name;
+      moved = first->path();
+      owner.emplace(std::move(*first));
+    }
+    // Both inner objects are gone. The second took its folder along; the first had given its away.
+    EXPECT_EQ(owner->path(), moved);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{path_to_utf8(moved.filename())});
+  }
+  EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+TEST(WindowsFiles, ARefusedFileIsNeitherCreatedNorChanged) {
+  const ScratchFolder scratch("refused");
+  const fs::path folder = scratch.wide_named();
+  const fs::path file = folder / "installer.exe";
+  EXPECT_FALSE(platform::OwnedFile::open_held(file));
+  EXPECT_TRUE(names_in(folder).empty()) << "opening a missing file does not create it";
+
+  ASSERT_TRUE(write_file_atomic(file, "already here"));
+  EXPECT_FALSE(platform::OwnedFile::create_new(file));
+  EXPECT_EQ(read_file(file).value_or(""), "already here");
+
+  // A folder takes the name just as a file does, and it is no regular file that could be held.
+  const fs::path taken = folder / "taken";
+  fs::create_directories(taken);
+  EXPECT_FALSE(platform::OwnedFile::create_new(taken));
+  EXPECT_FALSE(platform::OwnedFile::open_held(taken));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"installer.exe", "taken"}));
 }
 
 }  // namespace
